The dredging tests should hold `bag_res` to the bed change step by step. Today they compare volumes only as a sum over the run, so a volume written against the wrong step passes. The test over the four F 386 flags counts the lines without looking at the volume, and the case with points lacking a K level ignores the total. No test steps through two dredging events in turn either. Please check the recorded volume of each step in these tests, and cover a second event that follows a first one.

The dredging schedule leaves two accounts of what it takes: `Bedmove` times `Barea` over the columns, and the lines of `bag_res`, each with a time and a volume. A reader of a run sees only the second account. The tests therefore ought to tie the two together at the time of each step, because that is what a line of the record claims.

At present the tie is looser than that. The first dredging test adds `Bedmove` times `Barea` into `volume` over its steps. It then parses the lines, checks that each time is `300.0 * (n - 2)`, adds the volumes into `sum`, and compares `sum` with `volume` at 1e-5. The time of each line is pinned and the total is pinned, but no volume is tied to its time.

An example shows the gap. Suppose three steps book -1, -2 and -0.5 m3, and the record holds -2, -1 and -0.5 against 300, 600 and 900 s. Both sums are -3.5, all three times are right, and the present checks pass. If I compare at each step, the record at 300 s gives -2 against a booked -1, and the test fails at that step.

The test that works out the volume by hand has the same shape. It accumulates `booked` and `fromLevels` through its three steps, then sums all lines into `written` and compares that with `-r.volume`. The hand figure is a total, so this comparison is right and stays. What is missing is the comparison inside the loop, where the volume of the current step is at hand.

The test over the F 386 flags checks `Bedmove` in one column and then asks for four lines in `bag_res`. A fourth line with any volume at all satisfies it. By the same hand count, points 2..4 by 2..4 stand for 6.25 m2, and lowering them by 0.5 m takes 3.125 m3. I can state that figure for every flag, both for the booked change and for the record at 900 s.

The case where only some points have a K level checks four columns: -1.5, -0.75, -0.75 and -0.375. These sum to -3.375, which is not the whole dredge, because the columns on the lower side of the area move as well. Four points of 1 m2 each go down by 1.5 m, so the total is 6 m3. Over the nine columns this is one of -1.5, four of -0.75 and four of -0.375, which again gives -6.

All of these checks need the same two quantities, so I want them in one place beside the other helpers. One function sums `Bedmove` times `Barea` over the nine columns. Another reads the lines of `bag_res` after its three heading lines into time and volume pairs, and a third sums the volumes recorded at a given time. The two copies of the `sscanf` loop then disappear.

The reader returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the `sscanf` result still fails the test for a malformed line and prints that line. The first test also asserts that there are exactly three records before it indexes them, so a short file cannot lead to an access past the end.

I considered indexing the records by step number instead of looking them up by time. That works where each step writes one line, but it would fix how many lines a dredge that takes nothing leaves, and I do not want a volume check to decide that. A sum by time gives 0 both when there is no line and when there is a line of zero volume. Exact comparison of times is safe here, since the first test already compares the parsed times with `EXPECT_EQ` against multiples of 300.

Reading the file in the middle of a run should be sound too. The flags test already reads `bag_res` straight after the dredging call and finds its line there, so the record is complete when the call returns. I keep the tolerance of 1e-5 that the sums use, because the record is text with limited digits. The sum checks stay beside the new ones, so three small deviations in one direction cannot add up unnoticed.

The larger gap is a schedule with two dredging events. The second has to start from the bed the first left, use its own K levels and area, and book only its own share. I choose the windows 0..1000 s and 1300..2300 s with steps of 300 s. The steps at 300, 600 and 900 s belong to the first, 1500, 1800 and 2100 s to the second, and 1200 s to neither. In both windows another step after the last one would pass the end, by 200 s in the first and by 100 s in the second, and no step falls exactly on a boundary.

The first event goes to -0.5 over points 2..4 by 2..4 and takes 3.125 m3. A second event to -0.8 over the same points takes 6.25 m2 by 0.3 m, which is 1.875 m3. Restricted to points 2..3 by 2..3 it takes 4 m2 by 0.3 m, which is 1.2 m3. With a level of -0.2 it takes nothing, because the bed already lies at -0.5 and dredging does not raise it. If the second event measured from the initial bed at 0, the first row would give 5 m3 instead of 1.875.

The new test compares the record with the booked volume at each of the seven steps, and the two events' totals with the hand figures. It also requires exactly 0 booked at 1200 s. At the end it checks the grid points 1..4 by 1..4: 0 on lines 1, the lower of the two levels where both events act, and -0.5 elsewhere. I leave the shares within the second window out of it and rely only on the last step reaching the level, which probably follows from the same rule as in the first window.

I do not extend the per-step record check to feeding. The header says that each event appends its volume, so it probably holds there as well, but the sign and form of that volume should be checked against the engine before a test fixes them. Everything here remains within dredging, where the existing sums already establish that the record and the booked change carry the same sign.

@@ -82,6 +82,36 @@
   return 0.25 * (zval[i][j][1] + zval[i - 1][j][1] + zval[i][j - 1][1] + zval[i - 1][j - 1][1]);
 }
 
+// The bed change that Bedmove books over the nine columns (m3).
+double bookedVolume() {
+  double v = 0.0;
+  for (int i = 2; i <= 4; ++i)
+    for (int j = 2; j <= 4; ++j) v += Bedmove[pointbed[i][j]] * Barea[pointbed[i][j]];
+  return v;
+}
+
+// The lines of bag_res after its three heading lines.
+struct BagRecord {
+  double time, volume;
+};
+std::vector<BagRecord> bagRecords() {
+  std::vector<BagRecord> out;
+  const auto text = lines(readFile("bag_res"));
+  for (std::size_t n = 3; n < text.size(); ++n) {
+    BagRecord rec{};
+    EXPECT_EQ(std::sscanf(text[n].c_str(), "%lf, %lf", &rec.time, &rec.volume), 2) << text[n];
+    out.push_back(rec);
+  }
+  return out;
+}
+// The volume bag_res holds for the step at time t (0 without a line).
+double recordedAt(double t) {
+  double v = 0.0;
+  for (const BagRecord& rec : bagRecords())
+    if (rec.time == t) v += rec.volume;
+  return v;
+}
+
 }  // namespace
 
 // A window of 0..1000 s at steps of 300 s dredges with the weights 0.3, 0.6
@@ -97,8 +127,9 @@
     Schedule::step(300.0 * (n + 1));
     const int b = pointbed[3][3];
     EXPECT_NEAR(Bedmove[b], weights[n] * (-0.5 - before), 1e-15) << n;
-    for (int i = 2; i <= 4; ++i)
-      for (int j = 2; j <= 4; ++j) volume += Bedmove[pointbed[i][j]] * Barea[pointbed[i][j]];
+    const double booked = bookedVolume();
+    EXPECT_NEAR(recordedAt(300.0 * (n + 1)), booked, 1e-5) << n;
+    volume += booked;
     for (int k = 1; k <= 4; ++k) {  // outside the area
       EXPECT_EQ(zval[1][k][1], 0.0);
       EXPECT_EQ(zval[k][1][1], 0.0);
@@ -112,11 +143,11 @@
   EXPECT_EQ(out[1], "");
   EXPECT_EQ(out[2], "Have read 1 T data sets and 9 D/E/F/N/K data sets from bagger file");
   double sum = 0.0;
-  for (int n = 3; n < 6; ++n) {
-    double t = 0.0, v = 0.0;
-    ASSERT_EQ(std::sscanf(out[n].c_str(), "%lf, %lf", &t, &v), 2) << out[n];
-    EXPECT_EQ(t, 300.0 * (n - 2));
-    sum += v;
+  const auto records = bagRecords();
+  ASSERT_EQ(records.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(records[n].time, 300.0 * (n + 1));
+    sum += records[n].volume;
   }
   EXPECT_NEAR(sum, volume, 1e-5);
   // At the end of the window nothing happens.
@@ -146,6 +177,9 @@
     EXPECT_NEAR(Bedmove[pointbed[4][3]], -0.75, 1e-15);  // two corners of four
     EXPECT_NEAR(Bedmove[pointbed[3][4]], -0.75, 1e-15);
     EXPECT_NEAR(Bedmove[pointbed[4][4]], -0.375, 1e-15);  // one
+    // Four points of 1 m2, each lowered by 1.5 m.
+    EXPECT_NEAR(bookedVolume(), -6.0, 1e-12);
+    EXPECT_NEAR(recordedAt(900.0), -6.0, 1e-5);
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(zval[4][k][1], 1.0);
       EXPECT_EQ(zval[k][4][1], 1.0);
@@ -206,21 +240,16 @@
       Schedule::step(300.0 * n);
       double after = 0.0;
       for (int i = 2; i <= 4; ++i)
-        for (int j = 2; j <= 4; ++j) {
-          after += columnLevel(i, j) * Barea[pointbed[i][j]];
-          booked += Bedmove[pointbed[i][j]] * Barea[pointbed[i][j]];
-        }
+        for (int j = 2; j <= 4; ++j) after += columnLevel(i, j) * Barea[pointbed[i][j]];
       fromLevels += after - before;
+      const double taken = bookedVolume();
+      EXPECT_NEAR(recordedAt(300.0 * n), taken, 1e-5) << n;
+      booked += taken;
     }
     EXPECT_NEAR(booked, -r.volume, 1e-12);
     EXPECT_NEAR(fromLevels, -r.volume, 1e-12);
     double written = 0.0;
-    const auto out = lines(readFile("bag_res"));
-    for (std::size_t n = 3; n < out.size(); ++n) {
-      double t = 0.0, v = 0.0;
-      ASSERT_EQ(std::sscanf(out[n].c_str(), "%lf, %lf", &t, &v), 2) << out[n];
-      written += v;
-    }
+    for (const BagRecord& rec : bagRecords()) written += rec.volume;
     EXPECT_NEAR(written, -r.volume, 1e-5);
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j) {
@@ -310,6 +339,53 @@
     if (flag != 1) baggerDredging();
     EXPECT_EQ(Bedmove[b], -0.5);
     EXPECT_EQ(lines(readFile("bag_res")).size(), 4u) << readFile("bag_res");
+    // The nine points stand for 6.25 m2, each lowered by 0.5 m.
+    EXPECT_NEAR(bookedVolume(), -3.125, 1e-12);
+    EXPECT_NEAR(recordedAt(900.0), -3.125, 1e-5);
+  }
+}
+
+// Two events one after the other, 0..1000 s and 1300..2300 s: the second
+// starts from the bed the first left and takes what lies above its own
+// level; the step at 1200 s, between the windows, takes nothing. By hand:
+// the first takes 6.25 m2 by 0.5 m, 3.125 m3; the second to -0.8 takes
+// 6.25 m2 by 0.3 m over the same area or 4 m2 by 0.3 m over one column,
+// and to -0.2 nothing.
+TEST(Bagger, ASecondEventDredgesFromTheBedTheFirstLeft) {
+  struct Row {
+    const char* what;
+    int last;       // the second area is 2..last x 2..last
+    double level;   // K level at its points
+    double volume;  // m3 the second event takes, by hand
+  };
+  const Row rows[] = {{"deeper over the same area", 4, -0.8, 1.875},
+                      {"deeper over one column", 3, -0.8, 1.2},
+                      {"a level above the bed left", 4, -0.2, 0.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string last = std::to_string(r.last);
+    Schedule s("T 0 1000\nN 2 4 2 4\n" + levels(2, 4, 2, 4, -0.5) + "T 1300 2300\nN 2 " + last + " 2 " + last + "\n" +
+                   levels(2, r.last, 2, r.last, r.level),
+               2, 1);
+    double taken[2] = {};
+    for (int n = 1; n <= 7; ++n) {
+      const double t = 300.0 * n;
+      Schedule::step(t);
+      const double booked = bookedVolume();
+      EXPECT_NEAR(recordedAt(t), booked, 1e-5) << t;
+      if (n == 4) {
+        EXPECT_EQ(booked, 0.0);
+      }
+      taken[n > 4 ? 1 : 0] += booked;
+    }
+    EXPECT_NEAR(taken[0], -3.125, 1e-12);
+    EXPECT_NEAR(taken[1], -r.volume, 1e-12);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        double level = i >= 2 && j >= 2 ? -0.5 : 0.0;
+        if (i >= 2 && i <= r.last && j >= 2 && j <= r.last) level = std::min(level, r.level);
+        EXPECT_NEAR(zval[i][j][1], level, 1e-12) << i << " " << j;
+      }
   }
 }
 
